The mixer always opens with the same buffer length, so a machine whose audio device crackles at that length cannot be helped without a rebuild, and neither can a player who wants a shorter delay. Let the SHEEP_AUDIO_FRAMES environment variable choose the number of frames per mix. When it is unset or empty, today's length stays. An unusable value should be warned about and ignored, so that a typo never costs the game its sound.

The buffer length is a compile-time constant: `kChunkFrames` is 1024, and it goes straight into `mix->OpenAudio` beside `kFrequency`. At 44100 Hz that is about 23 ms per mix, which is a sensible default because a hit should feel instant. It is still a compromise between delay and safety. A slow or wireless device may need a longer buffer to avoid dropouts, while a good one can probably go shorter. Today neither case can be tried without changing the constant and building again.

I read the choice from the environment when the mixer opens. `Open()` takes no arguments and `Audio.cpp` calls it that way, so a parameter would need the header and the caller to change too. The back end is already steered through variables such as SDL_AUDIODRIVER, and the log uses the SHEEP_ prefix, so SHEEP_AUDIO_FRAMES fits. SDL has a variable of its own for the sample count, but it consults that only when the program requests zero samples. Passing zero here would hand the default over to SDL and lose the deliberate 1024. Reading the text with `SDL_getenv` and `SDL_strtol` needs no further include, since `SDL.h` provides both.

The value has to be checked before it reaches the mixer. SDL recommends a power of two for the buffer, and some audio drivers may handle other sizes badly. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at this frequency. Anything shorter is likely to starve the device, and anything longer makes effects lag visibly behind the action. The range check comes before the power-of-two test, so the subtraction in that test cannot overflow on an extreme negative number. Text left over after the digits also makes the value invalid, so "2048ms" is not silently read as 2048.

With SHEEP_AUDIO_FRAMES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms per mix. With SHEEP_AUDIO_FRAMES=1000, the present code again requests 1024. The new code also requests 1024, because 1000 is not a power of two, but it first logs a warning that quotes the value and states what is accepted. I prefer the default to rounding, since a rounded number would hide the mistake. An unset or empty variable gives 1024 without any message. A refused value does not make `Open()` return null, because a bad setting is no reason to leave the game silent.

A test can set the variable, open the back end on one of SDL's device-free drivers and collect the log with `ScopedLogCapture`. It should pin down that "1000", "abc", "2048ms" and "16384" each produce the warning, and that "256", "8192" and an empty value do not. The variable should be restored afterwards so that other tests keep the default. The number describes what is requested from `OpenAudio`; the device may still settle on a different buffer, so a test should not measure the real latency.

@@ -19,6 +19,28 @@
 
 constexpr int kFrequency = 44100;  // Hz
 constexpr int kChunkFrames = 1024;  // ~23 ms a mix: short enough for a hit to feel instant
+// What SHEEP_AUDIO_FRAMES may ask for instead: ~6 ms to ~186 ms a mix.
+constexpr int kMinChunkFrames = 256, kMaxChunkFrames = 8192;
+
+// The frames of one mix: SHEEP_AUDIO_FRAMES where it is set, else kChunkFrames. A longer mix
+// helps a device that crackles, a shorter one lets effects sound sooner. A value that can't be
+// used is logged and passed over, so a typo doesn't silence the game.
+int ChunkFrames() {
+    const char* text = SDL_getenv("SHEEP_AUDIO_FRAMES");
+    if (!text || *text == '\0') return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Anything left after the digits ("2048ms") makes the whole value invalid.
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    // SDL recommends a power of two, which has a single bit set.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning("audio", "SHEEP_AUDIO_FRAMES is '{}', not a power of two from {} to {}: using {}", text,
+                     kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Channel 0 loops the music; interface and game effects have channels of their own, so
 // pausing the game leaves clicks audible.
@@ -57,7 +79,7 @@
         Log::Warning("audio", "no audio device ({}): the game stays silent", SDL_GetError());
         return nullptr;
     }
-    if (mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
         Log::Warning("audio", "cannot open the mixer ({}): the game stays silent", Mix_GetError());
         // The subsystem was started above and no object exists yet whose destructor would stop it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
